When a table-driven check fails in LooksAlongTheInputFromWhereTheBodyIs or in NearTheSurfaceTheNoseComesDownToAGentleAngleAlongItsHeading, the message does not always show which row failed. Some rows share the same input and depth, and the target check prints no context. A failure in either table should identify its row unambiguously, and a wrong look direction should show the direction found. What the tests accept must stay the same.

Both tests walk a table of cases and identify a failing row only by the numbers streamed after the assertion. In the look test that is c.input, yet the first and the last row both have input {1, 0} and differ only in bodyAt and the expected forward. The check on tilt->target.x streams nothing, and it expects 500 for both of these rows. In the surface test the message holds the input and c.y, but two rows have input {0, 1} at -0.1 with a pitch of 15. They differ only in the sign of heading, which the message does not print.

Those ambiguous rows are the ones whose identity matters most. Suppose the component aimed along the input from the body instead of at 500 times the input. The last look row would then find forward at 1,0,0 instead of about 0.707,-0.707,0. Today the failure gives a distance of about 0.765 and the text "1,0", which fits the first row equally well. With the new lines the trace reads "right, from far above the origin: input 1,0" and the message adds "looks along 1,0,0", so both the row and the wrong aim are clear. Similarly, if a nose held straight up always fell back to the resting heading, the fifth surface row would report a product of about -0.97 with "0,1 at -0.1". The third row would print the same text if its own heading were reversed. The name "straight up keeps the heading it had" settles which one it is.

I give each row a what string and open a SCOPED_TRACE at the top of each loop body. Printing the missing field in every message would also separate these rows, but each assertion would have to repeat it, and the reader would still have to match numbers against the table. A row index would be unique, but it shifts whenever a row is inserted. The surface table already explains most of its rows in trailing comments, so those explanations become the names and appear in the failure output instead of only in the source. The trace covers every assertion in the loop body, including the target.x check.

The input, and in the surface test the depth, move from the individual messages into the trace, so no information is lost and the long heading line gets shorter. The comment about aiming at 500 x input stays above its row, because it explains the expected vector rather than naming the case. SCOPED_TRACE and ::testing::Message come from gtest, which the file already relies on, so no include is needed.

The inputs, positions, expected values, tolerances and row order stay as they are. The order matters in the surface table, because the fifth row depends on the heading that the fourth one leaves. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. No separate test is needed for that text.

@@ -39,22 +39,24 @@
 
 TEST_F(SubmarineChildRotationTest, LooksAlongTheInputFromWhereTheBodyIs) {
     struct Case {
+        const char* what;
         glm::vec2 input;
         glm::vec3 bodyAt;
         glm::vec3 forward;
     } cases[] = {
-        {{1, 0}, {0, 0, 0}, {1, 0, 0}},
-        {{-1, 0}, {0, 0, 0}, {-1, 0, 0}},
-        {{0.6f, 0.8f}, {0, 0, 0}, {0.6f, 0.8f, 0}},
+        {"right", {1, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"left", {-1, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {"slanting up to the right", {0.6f, 0.8f}, {0, 0, 0}, {0.6f, 0.8f, 0}},
         // Far off the origin the aim is still at 500 x input, not along the input from the body.
-        {{1, 0}, {0, 500, 0}, glm::normalize(glm::vec3(500, -500, 0))},
+        {"right, from far above the origin", {1, 0}, {0, 500, 0}, glm::normalize(glm::vec3(500, -500, 0))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": input " << c.input.x << "," << c.input.y);
         body->transform.SetPosition(c.bodyAt);
         tilt->OnInput(c.input, false);
         Steps(1);
         const glm::vec3 f = body->transform.forward();
-        EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4f) << c.input.x << "," << c.input.y;
+        EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4f) << "looks along " << f.x << "," << f.y << "," << f.z;
         EXPECT_EQ(tilt->target.x, c.input.x * 500);
     }
 }
@@ -98,26 +100,28 @@
     tilt->surfacePitch = 15;
     auto pitch = [&] { return glm::degrees(std::asin(std::min(body->transform.forward().y, 1.0f))); };
     struct Case {
+        const char* what;
         glm::vec2 input;
         float y;
         float pitch;    // degrees above level
         float heading;  // sign of the nose's x
     } cases[] = {
-        {{0, 1}, -6, 90, 0},           // deep down it points where the stick does
-        {{0.6f, 0.8f}, -6, 53.13f, 1},
-        {{0, 1}, -0.1f, 15, 1},        // pressed against the surface: level, on the resting heading
-        {{-0.6f, 0.8f}, -0.1f, 15, -1},
-        {{0, 1}, -0.1f, 15, -1},       // straight up keeps the heading it had
-        {{-1, 0}, -0.1f, 0, -1},       // level already: untouched
-        {{1, -1}, -0.1f, -45, 1},      // diving away from the surface: untouched
-        {{0, 1}, -0.6f, 15, 1},        // where the limit is full
+        {"deep down it points where the stick does", {0, 1}, -6, 90, 0},
+        {"deep down, slanting up to the right", {0.6f, 0.8f}, -6, 53.13f, 1},
+        {"pressed against the surface: level, on the resting heading", {0, 1}, -0.1f, 15, 1},
+        {"pressed against the surface, slanting up to the left", {-0.6f, 0.8f}, -0.1f, 15, -1},
+        {"straight up keeps the heading it had", {0, 1}, -0.1f, 15, -1},
+        {"level already: untouched", {-1, 0}, -0.1f, 0, -1},
+        {"diving away from the surface: untouched", {1, -1}, -0.1f, -45, 1},
+        {"where the limit is full", {0, 1}, -0.6f, 15, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": input " << c.input.x << "," << c.input.y << " at " << c.y);
         body->transform.SetPosition({0, c.y, -3.7f});  // the aim lies in z = 0, as in the game
         tilt->OnInput(c.input, false);
         Steps(1);
-        EXPECT_NEAR(pitch(), c.pitch, 0.5f) << c.input.x << "," << c.input.y << " at " << c.y;
-        if (c.heading != 0) EXPECT_GT(body->transform.forward().x * c.heading, 0) << c.input.x << "," << c.input.y << " at " << c.y;
+        EXPECT_NEAR(pitch(), c.pitch, 0.5f);
+        if (c.heading != 0) EXPECT_GT(body->transform.forward().x * c.heading, 0);
     }
     // Between, the limit eases in: rising with the stick up, the nose comes down steadily.
     float last = 90;
